/proc/PID/environ of a worker should help an operator see which ZUVO_* settings it runs with. Today that works only when the whole reduced environment fits into the bytes exec gave the process. If it is even one byte too long, the worker shows nothing but zero bytes there, although its settings alone might have fitted. In that case, show the entries that do fit, giving the ZUVO_* settings precedence over PATH and LC_ALL. The environment the worker itself sees must keep its content and order, and a reduced environment that fits completely must look as it does now.

KeepOnlyWorkerEnvironment builds one string, kept, that holds PATH, LC_ALL=C and the ZUVO_* entries with their terminating NULs. It then asks ExecEnvironment for the region that exec filled, clears that region and copies kept into it if kept.size() <= size. Otherwise storage stays null and the whole string goes into heapCopy. The decision is all or nothing, because kept is handled as a single block.

This matters for a process that starts with a small environment. The two fixed entries may not have been there at exec, so the reduced environment can be larger than the original one. Suppose the process was started with only ZUVO_A=1, which takes 9 bytes with its NUL. PATH takes 35 bytes and LC_ALL=C takes 9, so kept is 53 bytes long. Since 53 is more than 9, everything goes to the heap, and /proc/PID/environ shows 9 zero bytes. Yet the setting that an operator would look for is exactly as long as the region.

The natural unit of placement is therefore the entry. Nothing requires the strings that environ points to to be adjacent: environ is an array of pointers, and each one can point into the exec region or into the heap. I make kept a vector of strings, decide for each entry where it goes, and then write each entry to its place. The process still reads the same entries through environ, in the same order.

When space is short, the settings should go first. PATH and LC_ALL=C are the same constants in every worker, so seeing them tells an operator little, while the ZUVO_* values can differ. A new helper, EntriesInPlace, offers the space to the settings first and to the fixed entries afterwards. It takes each entry that still fits and passes over one that does not, so a long entry does not keep a shorter one out. With ZUVO_A=1 and HOME=/srv/app at exec, the region has 23 bytes. The setting takes 9 and leaves 14, PATH does not fit, and LC_ALL=C does. Today those 23 bytes are all zero.

The order of choosing must not become the order of writing. If I wrote the settings first, a worker whose environment fits completely would suddenly show a different layout in /proc. So the helper only returns a flag for each entry, and the writing loop goes through kept in environ order. With a region of 200 bytes, the 53 bytes of the first example are all placed, in the order PATH, LC_ALL=C, ZUVO_A=1, followed by zeros, just as now. In the 23-byte case, the region holds LC_ALL=C and then ZUVO_A=1.

I considered simply putting the settings ahead of the fixed entries and cutting kept at the end of the region. That would change the order of environ, and it would need care at the cut to avoid leaving half an entry. Another option is to ask the kernel to move the bounds that /proc reports, but that needs a privilege that a worker probably does not have. Choosing entry by entry needs neither.

The helper has to know where the fixed entries end. Counting them by hand would go wrong as soon as someone extended gToolEnvironment, so I derive kFixedEntries from that array, leaving out its terminating null pointer, which gives 2 today. I also fill the start of kept from the same array, so the two cannot drift apart. The array itself stays as it is, which matters because tools are started through execve with ToolEnvironment().

Some edge cases need attention. If ExecEnvironment fails, size stays 0, and since every entry needs at least one byte for its NUL, all of them go to the heap, as they do now. The region is still cleared in full before anything is written into it. heapCopy must get its final size before I take pointers into it, because growing it later could move the bytes, so I add up the lengths of the remaining entries first. The strings in kept are copies, so clearing the region or refilling heapCopy cannot damage them, even on a repeated call. With std::copy gone, <algorithm> is no longer needed, and <cstddef> takes its place for std::size_t.

A test should start a process with a chosen small environment, call the function and read /proc/self/environ. With only ZUVO_A=1 at exec, it should find that entry there, while environ holds PATH, LC_ALL=C and ZUVO_A=1 in that order. The 23-byte case pins down that a shorter entry is taken after PATH has been passed over. A case with ample space should confirm the present layout, with zeros after the last entry.

@@ -2,7 +2,7 @@
 
 #include "zuvo_posix/process_start.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +19,8 @@
 char gPath[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 char gLocale[] = "LC_ALL=C";
 char* const gToolEnvironment[] = {gPath, gLocale, nullptr};
+// How many entries that is, without the closing nullptr.
+const std::size_t kFixedEntries = sizeof gToolEnvironment / sizeof gToolEnvironment[0] - 1;
 
 const char kSettingPrefix[] = "ZUVO_";
 
@@ -43,16 +45,34 @@
     return true;
 }
 
+// Tells for each kept entry whether it goes into the size bytes that exec filled. The settings,
+// which follow the fixed entries, choose first: the fixed ones are the same in every worker.
+std::vector<bool> EntriesInPlace(const std::vector<std::string>& kept, std::size_t size) {
+    std::vector<bool> inPlace(kept.size(), false);
+    const auto take = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const std::size_t length = kept[i].size() + 1;
+            if (length <= size) {
+                inPlace[i] = true;
+                size -= length;
+            }
+        }
+    };
+    take(kFixedEntries, kept.size());
+    take(0, kFixedEntries);
+    return inPlace;
+}
+
 }  // namespace
 
 char* const* ToolEnvironment() { return gToolEnvironment; }
 
 void KeepOnlyWorkerEnvironment() {
-    // The kept entries, one after another with their NULs, as exec lays them out.
-    std::string kept = std::string(gPath) + '\0' + gLocale + '\0';
+    // The kept entries in the order of environ: the fixed ones, then the settings.
+    std::vector<std::string> kept(gToolEnvironment, gToolEnvironment + kFixedEntries);
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         if (std::strncmp(*entry, kSettingPrefix, sizeof kSettingPrefix - 1) == 0) {
-            kept.append(*entry).push_back('\0');
+            kept.emplace_back(*entry);
         }
     }
     // Never freed: environ points into them for the rest of the process's life, exit included.
@@ -60,23 +80,29 @@
     static std::vector<char*>& entries = *new std::vector<char*>;
     char* start = nullptr;
     char* end = nullptr;
-    char* storage = nullptr;
+    std::size_t size = 0;
     if (ExecEnvironment(start, end)) {
-        const std::size_t size = static_cast<std::size_t>(end - start);
+        size = static_cast<std::size_t>(end - start);
         std::memset(start, 0, size);
-        // In place where it fits, so that /proc/PID/environ shows the environment in force.
-        if (kept.size() <= size) {
-            std::copy(kept.begin(), kept.end(), start);
-            storage = start;
+    }
+    // In place what fits, so that /proc/PID/environ shows it; the rest on the heap.
+    const std::vector<bool> inPlace = EntriesInPlace(kept, size);
+    std::size_t heapSize = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!inPlace[i]) {
+            heapSize += kept[i].size() + 1;
         }
     }
-    if (storage == nullptr) {
-        heapCopy.assign(kept.begin(), kept.end());
-        storage = heapCopy.data();
-    }
+    heapCopy.assign(heapSize, '\0');
+    char* nextInPlace = start;
+    char* nextOnHeap = heapCopy.data();
     entries.clear();
-    for (std::size_t at = 0; at < kept.size(); at += std::strlen(storage + at) + 1) {
-        entries.push_back(storage + at);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t length = kept[i].size() + 1;
+        char*& next = inPlace[i] ? nextInPlace : nextOnHeap;
+        std::memcpy(next, kept[i].c_str(), length);
+        entries.push_back(next);
+        next += length;
     }
     entries.push_back(nullptr);
     environ = entries.data();
